Importing legacy permissions text gives results that depend on line order. When `creator_mask` comes after `next_owner_mask`, the next owner keeps the right to move the thing. When it comes first, that right is missing. A block should mean the same in either order: if it contains `creator_mask`, a nonzero next-owner mask should include move, as far as base allows. Other import results and the exported text should stay as they are. The legacy reader and writer should also draw on one list of field keywords, and the copied fair-use rules should be stated once, so they cannot drift apart.

The fault sits in the `creator_mask` branch of `importLegacyStream()`. That branch does two things at the moment it reads its line. It widens the base mask with move, and with transfer when copy is missing, and then it adds `PERM_MOVE` to `mMaskNextOwner` if that mask is not zero. The first part needs only the value on the line. The second part depends on what `mMaskNextOwner` holds at that point in the loop.

If the `next_owner_mask` line has already been read, the branch changes the value from the text. If it has not, the branch finds the default, which already contains move, and the later `next_owner_mask` branch overwrites it with the raw number. The comment after the loop already admits that a dependent mask may come before the base mask, which is why `fix()` runs once at the end. The fair-use step for the next owner deserves the same treatment and does not get it.

Take a block with `creator_mask 0000c000` followed by `next_owner_mask 00008000`. The base becomes `0x0008C000`, because move is added and copy is present. The next-owner mask is then stored as `0x00008000`, and since `fix()` adds no bits, it ends without move. With the two lines swapped, `0x00008000` is stored first, the `creator_mask` branch turns it into `0x00088000`, and the base of `0x0008C000` allows both bits. So the same two facts give two different records.

The remedy is to read the whole block before applying the rule. I want a small plain record of the legacy fields, filled line by line, with a flag that `creator_mask` sets. After the loop, if the flag is set, the next-owner mask gains move when it is nonzero, and then the masks go through `setMasksAndFix()`. Both orders of the example then give `0x00088000`.

The base half of the rule can stay at the point where the line is read. `creator_mask` and `base_mask` both write the base, and today the later one wins, with `base_mask` storing its value as it stands. If I postponed the base widening too, a `base_mask` line after `creator_mask` would be widened as well, and that would be a new result nobody wants. Widening the value as it is read keeps that precedence.

The flag is not cleared by a later `base_mask`. At present, a next-owner value read before `creator_mask` gains move even if `base_mask` follows, so clearing the flag would take away something that existing input gets. Keeping it means the new result has at least every bit the old one had before the final fix. If the later base lacks move, the fixing step should drop the bit again, because that step bounds the next-owner mask by base.

Zero needs care. A next-owner mask of `00000000` grants nothing, and the present branch leaves it alone. The new step has to keep that test, so a block with `creator_mask` and a zero next-owner mask still gives zero. A block with `creator_mask` but no `next_owner_mask` starts from the default value, which is `PERM_ALL` and already contains move, so nothing changes there.

The smallest repair would be a local flag in the existing function. I do not want to stop there, because the function is one long chain of comparisons in which five mask branches differ only in the keyword and the member, and four id branches do the same. `exportLegacyStream()` then spells out the same nine keywords again. A keyword changed on one side would make the reader report the writer's own line as unknown and leave the default in place, and for a mask the default is wide open.

So I pair each keyword with a pointer to a member of the legacy record, in one table for masks and one for ids. The reader searches the tables, and the writer walks them. The output order is then the table order, which must be base, owner, group, everyone and next owner, then creator, owner, last owner and group. The `%08x` format, the tabs and the conditional `group_owned` line stay, so the exported bytes are unchanged. `creator_mask` stays outside the tables, since it is an alternative spelling that only the reader accepts.

I use a separate record rather than pointers to the private members of `QDPermissions`, because helpers outside the class cannot name those members, and I do not want to change the header for this. The public getters are enough to fill the record. The importer still assigns `DEFAULT` first and builds the record from that, so absent keywords keep their default values. The writer fills the same record from the object it exports.

The fair-use rule itself is also written out several times. `fixFairUse()` has all of it, the `creator_mask` branch repeats it, `setOwnerAndGroup()` repeats the move part and a transfer part for atomic things, and `setNextOwnerBits()` has the rule that a mask without copy needs transfer. Three small functions that take a mask and return the widened one can serve all four places. Calling `fixFairUse()` from the importer would not do, because it would also widen a base that came from `base_mask`.

These replacements must not change any result. In `setOwnerAndGroup()` the atomic case tests copy in `mMaskNextOwner`, but `mMaskBase` has just been set from that same mask, so testing the base gives the same answer: `0x00084000` still becomes `0x00086000`. The later move step must remain separate from the transfer rule, since a non-atomic thing may end with neither copy nor transfer. In `setNextOwnerBits()` the substitution is direct, and `fix()` still follows it.

Value parsing should also stay as it is. Masks are read with `%x` into a variable that starts at 0, so unreadable text still grants nothing. Ids still go through `QDUUID::set()`, and an unknown keyword still produces the same info line. `group_owned` must be copied into `mIsGroupOwned` before `setMasksAndFix()` runs, because the fixing step reads that flag. I also have to pass the masks in that function's order, where everyone comes before group, unlike in the exported text.

A test should import the `0000c000` and `00008000` pair in both orders, and expect equal records with a next-owner mask of `0x00088000`. It should also pin the zero next-owner mask, a `base_mask` of `00004000` after `creator_mask` ending with a base of `0x00004000`, and an unchanged `creator_mask 00004000` giving `0x00086000`. For the writer, comparing the complete exported text for one owned and one group-owned record would catch any slip in field order or spacing. The existing tests around the setters should cover the shared fair-use functions, though I would check that they include an atomic transfer without copy.

@@ -4,8 +4,9 @@
  * agent, changes a mask, then runs fix(), which cuts the dependent masks back to what base and
  * owner allow; a refused edit returns false with nothing changed. Readers store the raw masks
  * first and fix them once at the end. Since fix() reads mIsGroupOwned, that flag has to be settled
- * before it runs. A second class folds none, some and all values from many things into one
- * summary.
+ * before it runs. The legacy text reader and writer share one list of keywords, and the fair-use
+ * rules are stated once, in the small functions below. A second class folds none, some and all
+ * values from many things into one summary.
  */
 #include "qdpermissions.h"
 
@@ -20,7 +21,7 @@
 
 // The structured-data writer and reader below share these keys, so renaming one stops existing
 // records from matching. The extern declarations in the header give these constants external
-// linkage. The legacy text code spells out its own keywords and does not use them.
+// linkage. The legacy text code has keyword tables of its own and does not use them.
 const std::string PERM_CREATOR_ID_LABEL("creator_id");
 const std::string PERM_OWNER_ID_LABEL("owner_id");
 const std::string PERM_LAST_OWNER_ID_LABEL("last_owner_id");
@@ -33,6 +34,31 @@
 const std::string PERM_NEXT_OWNER_MASK_LABEL("next_owner_mask");
 
 const QDPermissions QDPermissions::DEFAULT;
+
+// The fair-use rules. Each function adds bits to the mask it is given and removes none.
+namespace
+{
+
+// Whoever cannot copy a thing must be able to hand it on: 0x00084000 becomes 0x00086000, while
+// 0x00088000 has copy and is returned as it is.
+PermissionMask with_copy_or_transfer(PermissionMask mask)
+{
+    return (mask & PERM_COPY) ? mask : (mask | PERM_TRANSFER);
+}
+
+// A thing can always be moved, and the rule above applies to it as well.
+PermissionMask with_fair_use_base(PermissionMask base)
+{
+    return with_copy_or_transfer(base | PERM_MOVE);
+}
+
+// A next owner with any right at all can also move the thing; PERM_NONE stays zero.
+PermissionMask with_next_owner_move(PermissionMask next_owner)
+{
+    return next_owner == PERM_NONE ? next_owner : (next_owner | PERM_MOVE);
+}
+
+} // namespace
 
 // Sets the five masks to PERM_ALL, which for everyone still includes modify because fix() is not
 // run here. Follow it with a call such as setMasksAndFix() to bring the set into line.
@@ -157,15 +183,8 @@
 // move.
 void QDPermissions::fixFairUse()
 {
-    mMaskBase |= PERM_MOVE;
-    if (!(mMaskBase & PERM_COPY))
-    {
-        mMaskBase |= PERM_TRANSFER;
-    }
-    if (mMaskNextOwner != PERM_NONE)
-    {
-        mMaskNextOwner |= PERM_MOVE;
-    }
+    mMaskBase = with_fair_use_base(mMaskBase);
+    mMaskNextOwner = with_next_owner_move(mMaskNextOwner);
 }
 
 // Removes bits and adds none, so running it twice changes nothing more. With base 0x0008C000
@@ -223,9 +242,9 @@
         mOwner = owner;
         // An atomic thing without copy must stay transferable: a next-owner mask of 0x00084000
         // gives a base of 0x00086000.
-        if (is_atomic && !(mMaskNextOwner & PERM_COPY))
-        {
-            mMaskBase |= PERM_TRANSFER;
+        if (is_atomic)
+        {
+            mMaskBase = with_copy_or_transfer(mMaskBase);
         }
     }
 
@@ -233,13 +252,10 @@
     // Worked out after both ids are stored and before fix(), which depends on it.
     mIsGroupOwned = mOwner.isNull() && mGroup.notNull();
 
-    // Repeats the move part of fixFairUse() but not its transfer part, so a non-atomic thing may
-    // end up with neither copy nor transfer.
+    // Applies the move part of fair use but not its transfer part, so a non-atomic thing may end
+    // up with neither copy nor transfer.
     mMaskBase |= PERM_MOVE;
-    if (mMaskNextOwner != PERM_NONE)
-    {
-        mMaskNextOwner |= PERM_MOVE;
-    }
+    mMaskNextOwner = with_next_owner_move(mMaskNextOwner);
     fix();
     return true;
 }
@@ -328,10 +344,7 @@
     // A next owner who cannot copy must be able to transfer. Clearing both bits from 0x0008E000
     // gives 0x00084000, and this step makes it 0x00086000. The fix() that follows still drops
     // transfer if base lacks it.
-    if (!(mMaskNextOwner & PERM_COPY))
-    {
-        mMaskNextOwner |= PERM_TRANSFER;
-    }
+    mMaskNextOwner = with_copy_or_transfer(mMaskNextOwner);
     fix();
     return true;
 }
@@ -395,11 +408,129 @@
     fix();
 }
 
+namespace
+{
+
+// The fields of one legacy text block. The reader fills it line by line and applies the rules
+// afterwards, so that the order of the lines does not matter to them.
+struct LegacyRecord
+{
+    QDUUID creator_id;
+    QDUUID owner_id;
+    QDUUID last_owner_id;
+    QDUUID group_id;
+    PermissionMask base_mask = PERM_NONE;
+    PermissionMask owner_mask = PERM_NONE;
+    PermissionMask group_mask = PERM_NONE;
+    PermissionMask everyone_mask = PERM_NONE;
+    PermissionMask next_owner_mask = PERM_NONE;
+    bool group_owned = false;
+    // Set by creator_mask: the next-owner mask gains move once the whole block is read.
+    bool next_owner_fair_use = false;
+};
+
+struct LegacyMaskField
+{
+    const char* keyword;
+    PermissionMask LegacyRecord::*mask;
+};
+
+struct LegacyIdField
+{
+    const char* keyword;
+    QDUUID LegacyRecord::*id;
+};
+
+// The writer puts out the masks and then the ids, each in the order of its table. The reader
+// accepts them in any order.
+constexpr LegacyMaskField LEGACY_MASK_FIELDS[] = {
+    {"base_mask", &LegacyRecord::base_mask},
+    {"owner_mask", &LegacyRecord::owner_mask},
+    {"group_mask", &LegacyRecord::group_mask},
+    {"everyone_mask", &LegacyRecord::everyone_mask},
+    {"next_owner_mask", &LegacyRecord::next_owner_mask},
+};
+
+constexpr LegacyIdField LEGACY_ID_FIELDS[] = {
+    {"creator_id", &LegacyRecord::creator_id},
+    {"owner_id", &LegacyRecord::owner_id},
+    {"last_owner_id", &LegacyRecord::last_owner_id},
+    {"group_id", &LegacyRecord::group_id},
+};
+
+constexpr const char* LEGACY_GROUP_OWNED = "group_owned";
+// Read but not written: an alternative to base_mask that also applies the fair-use rules.
+constexpr const char* LEGACY_CREATOR_MASK = "creator_mask";
+
+LegacyRecord make_legacy_record(const QDPermissions& perm)
+{
+    LegacyRecord record;
+    record.creator_id = perm.getCreator();
+    record.owner_id = perm.getOwner();
+    record.last_owner_id = perm.getLastOwner();
+    record.group_id = perm.getGroup();
+    record.base_mask = perm.getMaskBase();
+    record.owner_mask = perm.getMaskOwner();
+    record.group_mask = perm.getMaskGroup();
+    record.everyone_mask = perm.getMaskEveryone();
+    record.next_owner_mask = perm.getMaskNextOwner();
+    record.group_owned = perm.isGroupOwned();
+    return record;
+}
+
+// Masks are hexadecimal text. A value that does not parse gives 0, which grants nothing.
+PermissionMask parse_legacy_mask(const char* text)
+{
+    unsigned int mask = 0;
+    std::sscanf(text, "%x", &mask);
+    return mask;
+}
+
+// Stores one keyword's value in the record; false when the keyword is unknown.
+bool read_legacy_field(LegacyRecord& record, const std::string& key, const char* value)
+{
+    for (const LegacyMaskField& field : LEGACY_MASK_FIELDS)
+    {
+        if (key == field.keyword)
+        {
+            record.*field.mask = parse_legacy_mask(value);
+            return true;
+        }
+    }
+    for (const LegacyIdField& field : LEGACY_ID_FIELDS)
+    {
+        if (key == field.keyword)
+        {
+            (record.*field.id).set(value);
+            return true;
+        }
+    }
+    if (key == LEGACY_GROUP_OWNED)
+    {
+        int owned = 0;
+        std::sscanf(value, "%d", &owned);
+        record.group_owned = owned != 0;
+        return true;
+    }
+    if (key == LEGACY_CREATOR_MASK)
+    {
+        // 00004000 is read as 0x00086000. Base is widened here and not after the block, because a
+        // base_mask line that follows replaces it and stores its value as it stands.
+        record.base_mask = with_fair_use_base(parse_legacy_mask(value));
+        record.next_owner_fair_use = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Starts from DEFAULT, so a keyword absent from the block keeps its default value. Input that ends
 // before the closing brace still returns true, with whatever was read up to then.
 bool QDPermissions::importLegacyStream(std::istream& input_stream)
 {
     *this = DEFAULT;
+    LegacyRecord record = make_legacy_record(*this);
 
     constexpr std::size_t BUFSIZE = 16384;
     std::string buffer(BUFSIZE, '\0');
@@ -429,78 +560,26 @@
         {
             break;
         }
-        // Masks are hexadecimal text. A value that does not parse leaves 0, which grants nothing.
-        unsigned int mask = 0;
-        // An alternative keyword for the base mask that also applies the fair-use rules: 00004000
-        // is read as 0x00086000. The base_mask keyword stores its value as it stands.
-        if (key == "creator_mask")
-        {
-            std::sscanf(valuestr, "%x", &mask);
-            mMaskBase = mask | PERM_MOVE;
-            if (!(mMaskBase & PERM_COPY))
-            {
-                mMaskBase |= PERM_TRANSFER;
-            }
-            if (mMaskNextOwner != PERM_NONE)
-            {
-                mMaskNextOwner |= PERM_MOVE;
-            }
-        }
-        else if (key == "base_mask")
-        {
-            std::sscanf(valuestr, "%x", &mask);
-            mMaskBase = mask;
-        }
-        else if (key == "owner_mask")
-        {
-            std::sscanf(valuestr, "%x", &mask);
-            mMaskOwner = mask;
-        }
-        else if (key == "group_mask")
-        {
-            std::sscanf(valuestr, "%x", &mask);
-            mMaskGroup = mask;
-        }
-        else if (key == "everyone_mask")
-        {
-            std::sscanf(valuestr, "%x", &mask);
-            mMaskEveryone = mask;
-        }
-        else if (key == "next_owner_mask")
-        {
-            std::sscanf(valuestr, "%x", &mask);
-            mMaskNextOwner = mask;
-        }
-        else if (key == "creator_id")
-        {
-            mCreator.set(valuestr);
-        }
-        else if (key == "owner_id")
-        {
-            mOwner.set(valuestr);
-        }
-        else if (key == "last_owner_id")
-        {
-            mLastOwner.set(valuestr);
-        }
-        else if (key == "group_id")
-        {
-            mGroup.set(valuestr);
-        }
-        else if (key == "group_owned")
-        {
-            int owned = 0;
-            std::sscanf(valuestr, "%d", &owned);
-            mIsGroupOwned = owned != 0;
-        }
-        else
+        if (!read_legacy_field(record, key, valuestr))
         {
             QD_LOG_INFO("Inventory") << "unknown keyword " << key << " in permissions import";
         }
     }
-    // Done once after the loop, because a dependent mask may come before the base mask that limits
-    // it.
-    fix();
+
+    mCreator = record.creator_id;
+    mOwner = record.owner_id;
+    mLastOwner = record.last_owner_id;
+    mGroup = record.group_id;
+    // Settled before the masks, as the fixing step reads it.
+    mIsGroupOwned = record.group_owned;
+    // The rules run once after the loop, because next_owner_mask may come after creator_mask, and
+    // a dependent mask may come before the base mask that limits it.
+    if (record.next_owner_fair_use)
+    {
+        record.next_owner_mask = with_next_owner_move(record.next_owner_mask);
+    }
+    setMasksAndFix(record.base_mask, record.owner_mask, record.everyone_mask, record.group_mask,
+                   record.next_owner_mask);
     return true;
 }
 
@@ -508,20 +587,20 @@
 // group_owned line appears just when the flag is set; on import its absence means false.
 bool QDPermissions::exportLegacyStream(std::ostream& output_stream) const
 {
+    const LegacyRecord record = make_legacy_record(*this);
     output_stream << "\tpermissions 0\n";
     output_stream << "\t{\n";
-    output_stream << qdformat("\t\tbase_mask\t%08x\n", mMaskBase);
-    output_stream << qdformat("\t\towner_mask\t%08x\n", mMaskOwner);
-    output_stream << qdformat("\t\tgroup_mask\t%08x\n", mMaskGroup);
-    output_stream << qdformat("\t\teveryone_mask\t%08x\n", mMaskEveryone);
-    output_stream << qdformat("\t\tnext_owner_mask\t%08x\n", mMaskNextOwner);
-    output_stream << "\t\tcreator_id\t" << mCreator << "\n";
-    output_stream << "\t\towner_id\t" << mOwner << "\n";
-    output_stream << "\t\tlast_owner_id\t" << mLastOwner << "\n";
-    output_stream << "\t\tgroup_id\t" << mGroup << "\n";
-    if (mIsGroupOwned)
-    {
-        output_stream << "\t\tgroup_owned\t1\n";
+    for (const LegacyMaskField& field : LEGACY_MASK_FIELDS)
+    {
+        output_stream << "\t\t" << field.keyword << qdformat("\t%08x\n", record.*field.mask);
+    }
+    for (const LegacyIdField& field : LEGACY_ID_FIELDS)
+    {
+        output_stream << "\t\t" << field.keyword << "\t" << record.*field.id << "\n";
+    }
+    if (record.group_owned)
+    {
+        output_stream << "\t\t" << LEGACY_GROUP_OWNED << "\t1\n";
     }
     output_stream << "\t}\n";
     return true;
